When TextsStandApart fails, it lists each clashing pair by its two texts and then dumps the page. That does not tell me where the two texts stand, which report components printed them, or whether they really overlap or are merely too close. I have to work that out from the layout by hand.

For each pair, the failure should also give the width of the overlap or the gap that is left, and the position of both texts in millimetres with the component name where there is one. Which pairs are found, and the strings OverlappingTexts returns, must not change.

TextsStandApart currently gets its pairs from OverlappingTexts, which returns a `std::vector<std::string>`. Each string is built at the point of detection from `a.Text` and `b.Text` and nothing else. By the time the assertion writes its failure, the two `TppPageText` objects are out of reach, so the loop can only print the finished string. The page dump that follows holds rows of text without coordinates, so it does not fill the gap.

That matters because the fix for a clash is nearly always a layout change: move a label, narrow a field, shorten a caption. For that I need the component and its box. `TppPageText` already carries X, Y, Width, Height and Name, so the information exists on the page and is simply dropped before the message is written.

Take a label "Total" at X 10 with width 20, and a value "10,00" at X 30.4 with width 8, both at Y 50 and 4 high. The `side` condition holds, because 30.4 is less than 10 + 20 + 0.5. Today the failure has one line for them, `"Total" and "10,00"`. A reader would probably assume that the texts are printed over each other, although 0.4 mm of paper lies between them.

With the new code the same pair reads `"Total" and "10,00", only 0.40 mm apart, 0.50 mm needed`. Below it come two indented lines, `X 10.00 to 30.00, Y 50.00 to 54.00` and `X 30.40 to 38.40, Y 50.00 to 54.00`, each ending in `printed by` and the component if the text has a name. If the value started at X 28 instead, the first line would say `overlap by 2.00 mm`, which calls for a bigger move.

The simplest alternative is to put the coordinates into the strings that OverlappingTexts returns. I reject it because the header documents those strings as the two quoted texts joined by "and", and the layout check in the test support code loops over them as well. Longer strings would change what that check gets. Recomputing the overlaps inside TextsStandApart is no better, since two copies of the geometry could drift apart.

So I keep one detection loop and let it return the pairs themselves. It becomes an internal function, OverlappingPairs, whose result holds two pointers per pair. OverlappingTexts turns each pair into the familiar string through NamesOf, and TextsStandApart uses NamesOf too, so both name a pair identically. The pairs still come in the order in which the loop finds them, with the earlier text first.

The pointers refer to elements of the page's own text vector. That is safe here, because both public functions take the page by const reference and finish with the pairs before they return. Nothing outside this code ever receives a `TextPair`. The struct's comment says that the pointers lead into the page, so that a later user does not store them beyond its lifetime.

The distance comes from the larger of the two left edges minus the smaller of the two right edges. A negative result is the shared width, and that also holds when one text lies wholly inside the other: a box from 10 to 50 and one from 20 to 30 share 10 mm. In that case the number is not the distance that one text has to travel to get clear, so the wording says "overlap by" and promises no more. Zero means that the boxes touch, and it is reported as 0.00 mm apart.

The required gap appears in the message, so `kGap` has to be visible to the formatting code as well as to the detection loop. I move it from the function body to the surrounding unnamed namespace with its value of 0.5 unchanged. Writing a second 0.5 into the message would invite a wrong text the day someone tunes the limit.

I format the numbers in a `std::ostringstream` with two fixed decimals rather than streaming doubles straight into the AssertionResult. GoogleTest's message stream uses a high precision for doubles, so 30.4 could come out with a long tail of digits. Two decimals are a hundredth of a millimetre, which is enough for placing a component. The cost is that a gap just under the limit can print as 0.50 mm apart with 0.50 mm needed, and I accept that for readable messages. The decision itself still uses the unrounded values.

A test should build a page by hand with the two texts above and pin both sides. OverlappingTexts must return exactly one string, `"Total" and "10,00"`, and the message of TextsStandApart must contain the 0.40 mm gap, both boxes and the component names. A second page with the value at X 28 should show the overlap wording, and one at X 30.5 should pass, because the comparison is strict. An unnamed text is worth a case too, since its line must end after the Y range. The opening sentence of the failure stays, and so does the dump after the pairs, so an expectation on those parts should keep holding.

@@ -2,6 +2,7 @@
 #include "support/ReportExpect.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -59,9 +60,19 @@
     return count;
 }
 
-std::vector<std::string> OverlappingTexts(const TppPage& page)
+namespace {
+
+constexpr double kGap = 0.5;  // millimetres between two texts side by side
+
+// Two texts that run into each other. Both pointers lead into the page's own texts, so a pair is
+// good only as long as the page is.
+struct TextPair {
+    const TppPageText* First;
+    const TppPageText* Second;
+};
+
+std::vector<TextPair> OverlappingPairs(const TppPage& page)
 {
-    constexpr double kGap = 0.5;  // millimetres between two texts side by side
     std::vector<const TppPageText*> texts;
     for (const TppPageText& t : page.Texts()) {
         // Blank texts and texts of zero width are left out of the comparison.
@@ -69,7 +80,7 @@
             texts.push_back(&t);
         }
     }
-    std::vector<std::string> pairs;
+    std::vector<TextPair> pairs;
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const TppPageText& a = *texts[i];
@@ -85,23 +96,71 @@
             const bool side = b.X < a.X + a.Width + kGap && a.X < b.X + b.Width + kGap;
             if (across && side) {
                 // Each pair is reported once, the earlier text in the page's order first.
-                pairs.push_back("\"" + a.Text + "\" and \"" + b.Text + "\"");
+                pairs.push_back({&a, &b});
             }
         }
     }
     return pairs;
 }
 
+std::string NamesOf(const TextPair& pair)
+{
+    return "\"" + pair.First->Text + "\" and \"" + pair.Second->Text + "\"";
+}
+
+// The width the two share, or the gap left between them when they are only too close.
+std::string ClashOf(const TextPair& pair)
+{
+    const TppPageText& a = *pair.First;
+    const TppPageText& b = *pair.Second;
+    const double apart = std::max(a.X, b.X) - std::min(a.X + a.Width, b.X + b.Width);
+    std::ostringstream clash;
+    clash.precision(2);
+    clash << std::fixed;
+    if (apart < 0) {
+        clash << "overlap by " << -apart << " mm";
+    } else {
+        clash << "only " << apart << " mm apart, " << kGap << " mm needed";
+    }
+    return clash.str();
+}
+
+// The box of a text in millimetres on the paper, and the report component that printed it.
+std::string PlaceOf(const TppPageText& text)
+{
+    std::ostringstream place;
+    place.precision(2);
+    place << std::fixed << "X " << text.X << " to " << text.X + text.Width << ", Y " << text.Y << " to "
+          << text.Y + text.Height;
+    if (!text.Name.empty()) {
+        place << ", printed by " << text.Name;
+    }
+    return place.str();
+}
+
+}  // namespace
+
+std::vector<std::string> OverlappingTexts(const TppPage& page)
+{
+    std::vector<std::string> names;
+    for (const TextPair& pair : OverlappingPairs(page)) {
+        names.push_back(NamesOf(pair));
+    }
+    return names;
+}
+
 ::testing::AssertionResult TextsStandApart(const TppPage& page)
 {
-    const std::vector<std::string> pairs = OverlappingTexts(page);
+    const std::vector<TextPair> pairs = OverlappingPairs(page);
     if (pairs.empty()) {
         return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure();
     failure << "page " << page.PageNo() << " has texts that run into each other:";
-    for (const std::string& pair : pairs) {
-        failure << "\n  " << pair;
+    for (const TextPair& pair : pairs) {
+        // The two boxes follow in the order of the names.
+        failure << "\n  " << NamesOf(pair) << ", " << ClashOf(pair) << "\n    " << PlaceOf(*pair.First)
+                << "\n    " << PlaceOf(*pair.Second);
     }
     // All pairs are listed before the dump.
     return failure << "\nit reads:\n" << page.Text();
